`inflationBomb` should build a correct entry for any prefix, run and suffix whose total fits ZIP's 32-bit size field. Today it throws when the prefix exceeds 65535 bytes, or when the suffix and the leftover of the run together do. Where `z_off_t` has 32 bits, a run of 2 GiB or more gets an unreliable CRC. A run length close to the top of `uint64_t` slips past the "needs ZIP64" check. Tests need entries they can trust at these sizes. Entries that build correctly today must keep their bytes.

`inflationBomb` promises a deflated entry that inflates to `prefix`, then a run of the last byte of `prefix`, then `suffix`. The only size limit it states itself is the "needs ZIP64" check, because the uncompressed size goes into a 32-bit field. Below that limit, however, there are inputs it rejects and inputs for which it can compute a wrong CRC. Above it, there are run lengths that the check lets through. All three faults concern which sizes the function handles, so I treat them as one problem.

The first fault is in `BitWriter::storedBlock`. A stored deflate block has a 16-bit length field, so the method throws "stored block too long" for more than 0xFFFF bytes. `inflationBomb` passes all of `prefix` in one call, and the leftover of the run plus all of `suffix` in another. The limit belongs to a single block, though, and not to the stream. Deflate allows any number of stored blocks in a row.

For the suffix, the limit even depends on the run length. With a suffix of 65400 bytes and a `runLength` of 258, the leftover is 0 and the last block holds 65400 bytes, which works. With the same suffix and a `runLength` of 257, the leftover is 257 and the block would need 65657 bytes, so the call throws. A test author who changes only the run length would not expect an error about a stored block.

The second fault is in the CRC. `crcOfRun` doubles `len` and casts it to `z_off_t` for `crc32_combine`, and `inflationBomb` then casts the whole `runLength` in the same way. Where `z_off_t` has 32 bits, which is probably the case on Windows, the largest length it can hold is 2147483647. A `runLength` of 2147483648 passes the ZIP64 check with a short prefix and suffix, yet the cast gives a negative length. `crc32_combine` has no useful meaning for that, so the checksum in the entry cannot be trusted.

That is unpleasant in a fixture, because a reader that verifies the CRC would reject an entry meant to be valid, and the blame would fall on the reader. The fault would also appear on only some platforms. The office test that I know of uses a run of `uint64_t{1} << 30`, which stays within the safe range, so nothing that exists today needs to run into it.

The third fault is in the check itself. `total` is the sum of `prefix.size()`, `runLength` and `suffix.size()` in 64 bits, and the comparison with 0xFFFFFFFF comes after the addition. With one byte of prefix, one byte of suffix and the largest `uint64_t` as `runLength`, the sum wraps around to 1. The check passes, and `runBlock` is then asked for about 7 * 10^16 copies, which does not end in any useful time. The caller should get "needs ZIP64" instead.

For the stored data I let the writer split the text. A new public method, `storedBlocks`, cuts pieces of at most 0xFFFF bytes with `substr` and hands each one to `storedBlock`. The latter becomes private and loses its length check, since its only caller now guarantees the size. Splitting in `inflationBomb` would also work, but it would need the same loop twice, and the 16-bit limit is knowledge about the deflate format that belongs in `BitWriter`.

Two details of that loop matter. Only the last piece may carry the final flag, because a reader stops at the first final block, so the flag is set only when the position has reached the end of the data. The loop must also run once for empty data. When `runLength` is a multiple of 258 and `suffix` is empty, the closing text is empty, but the stream still needs its final block. A `do`/`while` loop gives exactly that.

With these rules, a prefix of 70000 bytes becomes two blocks of 65535 and 4465 bytes, neither of them final. The suffix of 65400 bytes with a leftover of 257 becomes blocks of 65535 and 122 bytes, and only the second is final. A text of exactly 65535 bytes still takes one block, because the position then equals the size and the loop ends. Texts that fit in one block today therefore produce the same header bits, padding and length fields as before.

For the CRC I replace `crcOfRun` with `crcAfterRun`, which starts from the CRC of what comes before the run. Joining a piece to that CRC is the same operation as joining it to a partial run, so the separate combination with the full `runLength` disappears. The doubling stops at a piece length of 2^30, which fits in a signed 32-bit type. Whatever is left of `n` at that point is a multiple of 2^30 and is joined piece by piece.

For a `runLength` of 3000000000, the present code reaches a `len` of 2147483648 and afterwards casts 3000000000 itself, and neither value fits in a 32-bit `z_off_t`. The new function joins the lower bits of the number first, which make up 852516352 bytes, and then two pieces of 2^30 bytes. For a run of 5 it joins pieces of 1 and 4 bytes, as the present loop does. A run of 0 returns the incoming CRC unchanged.

I considered zlib's 64-bit variant of `crc32_combine`, but whether it is declared depends on how zlib is configured, so bounded pieces are the more portable choice. Feeding the run to `crc32` in chunks would be simple too, but it would process up to 4 GiB for one checksum, which the doubling exists to avoid. The suffix is different because it is already in memory. `crcOf` accepts a starting CRC, so I continue with it over `suffix` and need no combination there.

For the size check I compare before adding. `runLength` must not exceed 0xFFFFFFFF, and the combined size of `prefix` and `suffix` must not exceed what `runLength` leaves of that limit. The subtraction is safe because the first condition is evaluated first. Two strings in memory cannot wrap a 64-bit sum, so `total` is exact once both conditions have passed. The exception and its message stay the same, and a total of exactly 0xFFFFFFFF is still accepted. The comment above the function also has to change, because it speaks of a single stored block on each side of the copies.

Tests should inflate entries with a 70000-byte prefix, with the 65400-byte suffix at run lengths of 257 and 258, and with an empty suffix after a run of 258, and compare both text and CRC. A run of 2147483648 deserves a CRC check against zlib fed in chunks, ideally on a platform with a 32-bit `z_off_t`, since elsewhere the present code is already right. The largest `uint64_t` as run length should throw "needs ZIP64". One small entry compared byte for byte with its present output would guard existing users.

@@ -53,19 +53,28 @@
         crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// CRC-32 of a byte repeated n times, by doubling rather than by feeding n bytes.
-uint32_t crcOfRun(uint8_t byte, uint64_t n) {
-    // 0 is the CRC of empty input, so it is a neutral start for combining, and a run of length 0
-    // returns it.
-    uLong result = 0;
-    uLong power = crc32(0, &byte, 1);  // CRC of 2^k bytes
-    // Walks the bits of n, with power holding the CRC of len bytes. For n = 5 the set bits add
-    // runs of 1 and 4 bytes. The order in which pieces are joined does not matter, as they consist
-    // of the same byte.
-    for (uint64_t len = 1; n != 0; n >>= 1, len <<= 1) {
-        if (n & 1) result = crc32_combine(result, power, static_cast<z_off_t>(len));
-        // Skipped at the highest bit, where a further doubling would not be used.
-        if (n > 1) power = crc32_combine(power, power, static_cast<z_off_t>(len));
+// CRC-32 of data whose own CRC is crc, followed by a byte repeated n times, by doubling rather than
+// by feeding n bytes. A run of length 0 returns crc.
+uint32_t crcAfterRun(uint32_t crc, uint8_t byte, uint64_t n) {
+    // crc32_combine takes the length as z_off_t, which is a signed type of only 32 bits on some
+    // systems. No piece is longer than this, so its length fits there too.
+    constexpr uint64_t longest = uint64_t{1} << 30;
+    uLong result = crc;
+    uLong power = crc32(0, &byte, 1);  // CRC of len bytes
+    // Walks the bits of n from the lowest. For n = 5 the set bits add runs of 1 and 4 bytes. The
+    // order in which pieces are joined does not matter, as they consist of the same byte.
+    uint64_t len = 1;
+    while (n != 0) {
+        // Once len is longest it stays so, and what is left of n is a multiple of it.
+        if (len == longest || (n & len) != 0) {
+            result = crc32_combine(result, power, static_cast<z_off_t>(len));
+            n -= len;
+        }
+        // Skipped when nothing is left, where a further doubling would not be used.
+        if (n != 0 && len < longest) {
+            power = crc32_combine(power, power, static_cast<z_off_t>(len));
+            len <<= 1;
+        }
     }
     return static_cast<uint32_t>(result);
 }
@@ -80,9 +89,27 @@
     void code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; --i) put((code >> i) & 1);
     }
+    // Writes data in as many stored blocks as it needs. If final is set, the last of them ends the
+    // stream. Empty data still gives one block, as the stream cannot end without a final one.
+    void storedBlocks(const std::string& data, bool final) {
+        constexpr size_t maxStored = 0xFFFF;  // the block's length field has 16 bits
+        size_t at = 0;
+        do {
+            // substr stops at the end of data, so the last piece is whatever is left.
+            const std::string piece = data.substr(at, maxStored);
+            at += piece.size();
+            storedBlock(piece, final && at == data.size());
+        } while (at < data.size());
+    }
+    Bytes finish() {
+        if (used_ != 0) flush();
+        // The bytes are moved out, so this must be the last call on the writer.
+        return std::move(out_);
+    }
+
+private:
+    // One block; storedBlocks keeps data within the 16 bits of the length field.
     void storedBlock(const std::string& data, bool final) {
-        // The block's length field has 16 bits.
-        if (data.size() > 0xFFFF) throw std::runtime_error("stored block too long");
         bits(final ? 1 : 0, 1);
         bits(0, 2);
         // A stored block's length starts on a byte boundary, so the rest of the byte holding the
@@ -95,13 +122,6 @@
         putU16le(out_, static_cast<uint16_t>(~len));
         append(out_, data);
     }
-    Bytes finish() {
-        if (used_ != 0) flush();
-        // The bytes are moved out, so this must be the last call on the writer.
-        return std::move(out_);
-    }
-
-private:
     void put(uint32_t bit) {
         // Bits fill the byte from its least significant end; bits() and code() differ only in the
         // order in which they hand them over.
@@ -212,30 +232,31 @@
     return entryOf(name, deflateOf(data), zipDeflated, data);
 }
 
-// The output is a stored block with prefix, a block of 258-byte copies, and a final stored block
-// with the rest of the run and suffix. For a runLength of 1000, three copies give 774 bytes and
-// the last block starts with the other 226. At two bits a copy, the compressed size is roughly a
-// thousandth of the run.
+// The output is prefix in stored blocks, a block of 258-byte copies, and the rest of the run with
+// suffix in stored blocks again. Up to 65535 bytes take one stored block, more take several. For a
+// runLength of 1000, three copies give 774 bytes and the stored data after them starts with the
+// other 226. At two bits a copy, the run takes roughly a thousandth of its length.
 RawZipEntry inflationBomb(const std::string& name, const std::string& prefix, uint64_t runLength,
                           const std::string& suffix) {
     // The first copy reaches one byte back, so there must already be output to repeat.
     if (prefix.empty()) throw std::runtime_error("the run repeats the last byte of prefix");
     const char byte = prefix.back();
-    const uint64_t total = prefix.size() + runLength + suffix.size();
-    // The size fields have 32 bits, and total is stored in one of them.
-    if (total > 0xFFFFFFFFu) throw std::runtime_error("needs ZIP64");
+    // The size fields have 32 bits, and total is stored in one of them. runLength is checked before
+    // it is added, as the sum could wrap around for a value near the top of uint64_t.
+    constexpr uint64_t maxTotal = 0xFFFFFFFFu;
+    const uint64_t textSize = uint64_t{prefix.size()} + suffix.size();
+    if (runLength > maxTotal || textSize > maxTotal - runLength) throw std::runtime_error("needs ZIP64");
+    const uint64_t total = textSize + runLength;
     BitWriter w;
-    // prefix is limited to 65535 bytes by the stored block; suffix shares its block with up to 257
-    // bytes of the run.
-    w.storedBlock(prefix, false);
+    w.storedBlocks(prefix, false);
     runBlock(w, runLength / 258);
-    w.storedBlock(std::string(runLength % 258, byte) + suffix, true);
+    // Up to 257 bytes of the run are left over and go in front of suffix.
+    w.storedBlocks(std::string(runLength % 258, byte) + suffix, true);
+    // The CRC is carried through the three parts in output order, so the run is not expanded here
+    // either.
     uint32_t crc = crcOf(prefix);
-    // The CRC of the whole is joined from its three parts in output order, so the run is not
-    // expanded here either. Each call needs the length of the part being added.
-    crc = static_cast<uint32_t>(
-        crc32_combine(crc, crcOfRun(static_cast<uint8_t>(byte), runLength), static_cast<z_off_t>(runLength)));
-    crc = static_cast<uint32_t>(crc32_combine(crc, crcOf(suffix), static_cast<z_off_t>(suffix.size())));
+    crc = crcAfterRun(crc, static_cast<uint8_t>(byte), runLength);
+    crc = crcOf(suffix, crc);
     return {name, w.finish(), zipDeflated, crc, static_cast<uint32_t>(total)};
 }
 
